A headless `--autopilot` run of one level always drives the route at its exact speeds, presses every button on time and plays to the end. Nobody can find out from the command line how much margin a level leaves a real player. Please add `--autopilot-speed PERCENT` (50 to 200), `--autopilot-delay SECONDS` (0 to 2) and `--autopilot-stop SECONDS` (0.1 to 3600 of game time) for that run, and describe them in `--help`. Where another kind of run would ignore them, they should be refused with status 2. Without them, the run and its JSON line stay the same.

The branch for `a.headless && a.autopilot` calls `runAutopilot(game->runtime(), a.mode, a.level)` and nothing more. Mode and level are the only things it passes on, so the run takes the default `AutopilotRunOptions`. Those defaults are a speed scale of 1, an input delay of 0 and no early stop. The one question the command can answer is whether the exact authored driving completes the level.

The runner itself can do more. `AutopilotPerturbation` exists, in the words of its own comment, to prove that a level has margin, because a player never drives at exactly the autopilot's speed or presses a button the very frame they decide to. `AutopilotRunOptions` also has `stopAfter_s`, which leaves the run as it stands after that much game time. The gap is only in the command line, so I have no reason to touch the autopilot.

I want three options and not one packed value. Speed, delay and stop are independent, and somebody who looks for the point where a level breaks will usually change one of them at a time. Separate names also let each refused value produce its own message through `badValue`, as the other options do.

For the speed I choose a whole percentage instead of a factor. `parseInt` already reads a complete integer and refuses trailing junk, so `110` is accepted and `110%` or `1.1` is not. A factor would have to go through `parseSeconds`, which would work but would be a misleading name for something that is not a time. The two durations are real seconds, so `parseSeconds` suits them.

The ranges need some thought. Below half or above twice the route's speeds, the run no longer says much about a player who strays a little, so 50 to 200 is wide enough. A delay of up to 2 seconds is already far beyond a slow reaction. These limits are judgement and not physics, so I keep them as named constants beside the existing ones, where they are easy to change.

The stop time has a trap. In `AutopilotRunOptions`, a `stopAfter_s` of 0 means that the run goes to its end. If `--autopilot-stop 0` were accepted, it would do the opposite of what it says. A check for "above 0" is not sufficient either, because a tiny double such as `1e-60` becomes 0 when it is converted to `float`. A lower limit of 0.1 seconds rules out both cases, and a shorter run would show nothing useful anyway.

Next is the question of which runs can take the options. The window demo is an `AutopilotDemo`, whose only setting is the pause between levels. `runAutopilotLevels` and `renderAutopilotAudio` receive no run options where they are called. A script takes the place of the autopilot run altogether. If the options were silently ignored in those cases, a plain run would look like a proven margin, and that is worse than an error.

So one function, `autopilotVariationFits`, checks the combination and prints a single line with the reason. To make that line precise, `Args` remembers the name of the last of the three options given, in `autopilotVariedBy`. An empty name means that none was given, so no separate flag is needed. The list check comes before the `--headless` check, although the order hardly matters there, since a list switches `headless` on by itself.

This check belongs with the other checks on combinations of options, after the whole command line has been read. Inside the parsing loop it would depend on the order of the arguments, and `--autopilot-speed 110 --autopilot 1 3 --headless` would fail while the reverse order worked. It also runs before the script file is examined, so a wrong combination is reported first and costs nothing.

Take `--headless --autopilot 1 3` as the first example. Today this calls the runner with default options. Afterwards `autopilotSpeed` is 100, and `100 / 100.0f` is exactly `1.0f`. The delay and the stop time are both `0.0f`. These are the same values as the defaults, so the plain run is stepped exactly as before and prints the same JSON line.

As the second example, take the same command with `--autopilot-speed 110 --autopilot-delay 0.2`. Today it probably ends at the unknown option. Afterwards the speed scale is about 1.1, so a 2 m/s cap on the route becomes about 2.2 m/s, and each press reaches the game 0.2 seconds after the autopilot decides on it. With `--autopilot-speed 110%` the command ends with status 2, and the message asks for a whole percentage from 50 to 200.

The exit status keeps its rule of 0 only for a completed level. A run that is cut short by `--autopilot-stop` therefore normally returns 1, and its JSON line reports how things stood at that moment. A slow run can also end with 1 because the route's time limit passes first, which is a fair answer to the question asked. I say in the help text that a stopped run does not count as completed, since a build script might otherwise be surprised.

I leave the car alone. `AutopilotRunOptions` has a `car` as well, and this call does not pass `a.car` to it. Passing it would change the result of command lines that already combine `--car` with a headless autopilot run, and that is a separate decision. I also do not add the new settings to the JSON line, because whoever reads it gets a fixed set of fields from `AutopilotResult::json`, and the caller already knows what it asked for.

Tests should pin down that a run with `--autopilot-speed 100 --autopilot-delay 0` prints the same line as the plain run. They should also cover the edges: 50 and 200 are accepted while 49 and 201 are refused, and a stop of 0 is refused. Finally, each bad combination should give status 2: no `--autopilot`, a list of levels, no `--headless`, and `--script` or `--render-audio` beside it. I would not assert that a particular level survives a particular delay until that has been checked against the content.

@@ -64,6 +64,14 @@
     "  --autopilot all | M:L,M:L,...   headless: play every level (or the listed\n"
     "                       ones) in one process, each as a fresh run would, one\n"
     "                       JSON line each; exit 0 only if all were completed\n"
+    "  --autopilot-speed PERCENT, --autopilot-delay SECONDS, --autopilot-stop SECONDS\n"
+    "                       with --headless --autopilot [M L], to see how much margin\n"
+    "                       a level leaves: drive at PERCENT of the route's speeds\n"
+    "                       (50 to 200, default: 100), let each button press reach\n"
+    "                       the game SECONDS late (0 to 2, default: 0), leave the run\n"
+    "                       as it stands after SECONDS of game time (0.1 to 3600,\n"
+    "                       default: play to its end; a run left before its end does\n"
+    "                       not count as completed)\n"
     "  --record FILE        write the run's recording to FILE when it ends (the\n"
     "                       window, a --script run or an --autopilot run)\n"
     "  --replay FILE        play a recording: in the window with the normal\n"
@@ -95,6 +103,11 @@
   double renderAudioSeconds = 0;
   bool headless = false, autopilot = false;
   std::string autopilotLevels;  ///< --autopilot all or M:L,...: many levels in one run
+  // How the headless --autopilot run of one level differs from the plain one.
+  int autopilotSpeed = 100;       ///< --autopilot-speed: percent of the route's speeds
+  double autopilotDelay = 0;      ///< --autopilot-delay: s each button press comes late
+  double autopilotStop = 0;       ///< --autopilot-stop: s of game time; 0: to the run's end
+  std::string autopilotVariedBy;  ///< the last of these three options given
   int mode = 1, level = 1, car = 0;
   bool levelGiven = false, carGiven = false;  ///< checked against the content once it is loaded
   std::string scene = "splash", screenshot;
@@ -150,6 +163,12 @@
 constexpr double kMaxAfterSeconds = 24 * 3600;
 constexpr double kMaxRenderAudioSeconds = 3600;
 constexpr int kMaxFps = 1000;
+// How far an autopilot run may stray from the route's exact driving: further
+// out it says nothing about a player any more.
+constexpr int kMinAutopilotSpeed = 50, kMaxAutopilotSpeed = 200;  // percent
+constexpr double kMaxAutopilotDelaySeconds = 2;
+// Not down to 0, which the autopilot takes as "to the run's end".
+constexpr double kMinAutopilotStopSeconds = 0.1, kMaxAutopilotStopSeconds = 3600;
 /// The exit status of an error nothing else handled (an internal software error).
 constexpr int kUnexpectedErrorStatus = 70;
 
@@ -182,6 +201,38 @@
     return false;
   }
   return true;
+}
+
+/// --autopilot-speed, --autopilot-delay and --autopilot-stop against the rest
+/// of the command line: every run but the headless one of a single level
+/// would ignore them, and pass for a proof of margin it is not.
+bool autopilotVariationFits(const Args& a) {
+  if (a.autopilotVariedBy.empty()) return true;
+  const char* why = nullptr;
+  if (!a.autopilot)
+    why = "--autopilot is missing";
+  else if (!a.autopilotLevels.empty())
+    why = "a list of levels was given";
+  else if (!a.headless)
+    why = "--headless is missing";
+  else if (!a.script.empty() || !a.renderAudio.empty())
+    why = "--script or --render-audio takes its place";
+  if (!why) return true;
+  std::fprintf(stderr, "quorvel: %s varies the headless --autopilot run of one level: %s\n",
+               a.autopilotVariedBy.c_str(), why);
+  return false;
+}
+
+/// Plays the chosen level once under the autopilot, varied as asked, and
+/// prints its JSON line.
+int headlessAutopilot(Game& game, const Args& a) {
+  AutopilotRunOptions options;
+  options.perturbation.speedScale = static_cast<float>(a.autopilotSpeed) / 100.0f;
+  options.perturbation.inputDelay_s = static_cast<float>(a.autopilotDelay);
+  options.stopAfter_s = static_cast<float>(a.autopilotStop);
+  AutopilotResult r = runAutopilot(game.runtime(), a.mode, a.level, options);
+  std::printf("%s\n", r.json().c_str());
+  return r.completed ? 0 : 1;
 }
 
 /// Starts the driving scene headless and reports the level run it built.
@@ -402,6 +453,24 @@
         a.autopilotLevels = argv[++i];
         a.headless = true;  // a list of levels only runs headless
       }
+    } else if (arg == "--autopilot-speed") {
+      const char* v = need("a percentage");
+      if (!parseInt(v, &a.autopilotSpeed) || a.autopilotSpeed < kMinAutopilotSpeed ||
+          a.autopilotSpeed > kMaxAutopilotSpeed)
+        return badValue(arg, "a whole percentage from 50 to 200", v);
+      a.autopilotVariedBy = arg;
+    } else if (arg == "--autopilot-delay") {
+      const char* v = need("seconds");
+      if (!parseSeconds(v, &a.autopilotDelay) || a.autopilotDelay < 0 ||
+          a.autopilotDelay > kMaxAutopilotDelaySeconds)
+        return badValue(arg, "seconds from 0 to 2", v);
+      a.autopilotVariedBy = arg;
+    } else if (arg == "--autopilot-stop") {
+      const char* v = need("seconds");
+      if (!parseSeconds(v, &a.autopilotStop) || a.autopilotStop < kMinAutopilotStopSeconds ||
+          a.autopilotStop > kMaxAutopilotStopSeconds)
+        return badValue(arg, "seconds from 0.1 to 3600", v);
+      a.autopilotVariedBy = arg;
     } else if (arg == "--record") {
       a.recordFile = need("a file");
     } else if (arg == "--replay") {
@@ -462,6 +531,7 @@
     std::fprintf(stderr, "quorvel: --render-audio needs --headless, without --script\n");
     return 2;
   }
+  if (!autopilotVariationFits(a)) return 2;
   if (!a.script.empty() && a.script != "-") {
     // A directory opens as a stream that reads nothing: it would run as an
     // empty script. A pipe is left to the run itself: opening it here waits
@@ -584,9 +654,7 @@
     std::printf("%s\n", r.json().c_str());
     rc = r.completed ? 0 : 1;
   } else if (a.headless && a.autopilot) {
-    AutopilotResult r = runAutopilot(game->runtime(), a.mode, a.level);
-    std::printf("%s\n", r.json().c_str());
-    rc = r.completed ? 0 : 1;
+    rc = headlessAutopilot(*game, a);
   } else if (a.headless) {
     rc = headlessLevelStart(*game, a);
   } else {
